When a file of the fun frame resources is missing or cannot be read, the start page example that uses it loses its point. The gilded frame example becomes a bare photo, the sepia one has no oval, the grey one no star, and "Good night!" is written straight onto the photo without a bubble. A missing sample photo already gets a drawn replacement. The frame, mask, star and speech bubble should get simple drawn replacements too, so that these four examples still show their effect. Installations with readable resource files must see the same pictures as today.

The four fun frame examples depend on files from the resources folder: a frame, a mask, a star and a speech bubble. `Resource` opens the file as a `QImage` and returns whatever comes back. Its own comment says that a missing or unreadable file yields a null image, which `Overlay` and `ApplyMask` skip. Nothing crashes, but the example silently loses the element that it exists to show.

The loss differs from one example to the next. Without its file, `out[3]` is just the photo, so it demonstrates nothing. `out[4]` keeps its sepia tone and `out[5]` its grey tone, but the oval and the star are gone. `out[6]` is the worst case, because the greeting is drawn whether or not the bubble loaded. Its pen is `QColor(32, 32, 32)`, which is meant for a light bubble and is hard to read on a dark photo.

The sample photos already follow a better rule: a missing one is replaced by a drawn landscape. The header of this module also promises that the start page always has its pictures when files are missing. I want the resources to follow the same rule, so each of the four gets a small drawing of its own, placed next to the landscape code.

The fallback belongs in `Resource`, because that is the one place that knows whether the file loaded. I give it a function pointer for the stand-in and the size to draw it at, and it returns `drawn(size)` only when the image is null. Putting the choice into `Overlay` and `ApplyMask` instead would make two general helpers know about stars and bubbles. Testing for null at each call would repeat the same condition four times.

The size parameter matters only for the stand-in. A loaded file keeps its own dimensions and is scaled as before, so a readable resource goes through the same calls with the same arguments and gives the same picture. The stand-ins are drawn at exactly the size they occupy: the whole example for the frame and the mask, 50 x 50 for the star, and 104 x 78 for the bubble. They therefore need no rescaling, and their lines stay sharp.

The frame is a path made of two rectangles, the full picture and the opening. The default odd-even fill rule leaves the opening unpainted. The band is a twelfth of the height, so a 136-pixel-high example gets 11 pixels on each side. A thin dark line marks the inner edge. I place it one pixel outside the opening, so that it lies on the gold and covers none of the photo that the opening shows.

Take the top left pixel of `out[3]` with an empty resources folder. Under the present lines it is simply the photo's pixel. With the stand-in it lies at the start of the gradient, so it becomes a light gold close to (243, 217, 139). The pixel at (100, 68) lies well inside the opening, where the stand-in is transparent, so it keeps the photo's value in both versions.

The mask works the other way round from an overlay, since its brightness decides how much of the photo stays. White keeps the photo and black turns it white. It is therefore an opaque picture, and transparency would mean nothing there. A radial gradient drawn on a unit square and stretched to the picture gives an oval with the example's proportions. It is white up to three quarters of the radius and fades to black at the edge.

For `out[4]` this means that the corner pixel (0, 0), which today is an ordinary sepia pixel when the mask is missing, becomes white, because the corner is outside the oval. The centre is still the sepia photo at full strength. The gradient's default spread continues its last colour outwards, so the corners need no separate treatment.

The star has ten corners that alternate between an outer and an inner radius, starting at the top. At 50 x 50 the outer radius is 23, which puts the top point 2 pixels below the edge and leaves room for the 1.5-pixel outline. Its yellow stands out because `Grayscale` runs before the overlay. The angles need pi, and I take it from `<numbers>`. The project's headers already use `std::span`, so C++20 is in use and that header is available.

The bubble has to suit the text that is drawn afterwards. The text box starts 4 pixels inside the bubble and is 44 high, so it ends 48 pixels below the bubble's top. The stand-in's body starts at 1 and is 0.68 of the height, which for 78 pixels puts its lower edge at about 54. The centred greeting therefore sits on white, and the tail uses the space below it. I note this dependency beside the text box, because somebody who moves the box would otherwise not think of the drawing.

I considered leaving out the greeting when the bubble is missing. That would avoid dark letters on a dark photo, but the example would then be a bare photo like the frame one. Shipping the four resources inside the program would also work, but it needs build changes and second copies of files that the installation already carries. A few painter calls are enough for pictures of this size.

The start page builds its strips from the same ten pictures, so the small copies there show the stand-ins as well, with no further work. The null checks in `Overlay` and `ApplyMask` no longer matter for these four calls, but they are harmless, so I leave them. The opening comment says that a resource is skipped when it fails to load, and that has to change with the behaviour.

The program's tests already make the pictures twice from empty folders, probably to compare the two results. The stand-ins use fixed colours and geometry, so repeated calls give equal pictures. A new test with empty folders should check that the corner of example 3 is gold, that the corner of example 4 is white, and that pixel (167, 33) of example 5 is the star's yellow. For example 6 it should find white near the bubble's upper edge, away from the letters. Exact values along antialiased edges are better left out of such a test.

@@ -3,9 +3,9 @@
  * Each example starts from a sample photo, decoded and cropped to cover the frame. When the file
  * is missing or fails to decode, a drawn landscape takes its place, and a fixed day stands in when
  * no shooting date is read. Examples 0-2 and 7-9 get a date label through the labeler's text and
- * render functions. Examples 3-6 get pixel effects and resource images, and each resource is
- * skipped when it fails to load. FrontPictureAt and MakeStripPicture share one left-to-right order
- * of examples per strip.
+ * render functions. Examples 3-6 get pixel effects and resource images, and a drawn stand-in takes
+ * the place of a resource that fails to load. FrontPictureAt and MakeStripPicture share one
+ * left-to-right order of examples per strip.
  */
 #include "app/start_pictures.h"
 
@@ -17,6 +17,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/dates.h"
 #include "explorer/photo_info.h"
@@ -64,6 +65,95 @@
   return image;
 }
 
+// A transparent picture to draw a stand-in on.
+QImage ClearCanvas(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// A gold border around an open middle, in place of a missing frame.
+QImage DrawnFrame(QSize size) {
+  QImage image = ClearCanvas(size);
+  QPainter p(&image);
+  const int band = size.height() / 12;
+  const QRect opening = image.rect().adjusted(band, band, -band, -band);
+  QLinearGradient gold(0, 0, size.width(), size.height());
+  gold.setColorAt(0, QColor(0xf3, 0xd9, 0x8b));
+  gold.setColorAt(0.5, QColor(0xb0, 0x82, 0x2c));
+  gold.setColorAt(1, QColor(0xe6, 0xc4, 0x6a));
+  // The path's odd-even fill leaves the inner rectangle open.
+  QPainterPath border;
+  border.addRect(image.rect());
+  border.addRect(opening);
+  p.fillPath(border, gold);
+  // The line runs just outside the opening, on the gold.
+  p.setPen(QPen(QColor(0x6b, 0x4a, 0x12), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(opening.adjusted(-1, -1, 0, 0));
+  return image;
+}
+
+// A soft-edged oval in place of a missing mask: ApplyMask keeps the photo where it is white and
+// turns the photo white where it is black.
+QImage DrawnOval(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  QPainter p(&image);
+  // A circle on the unit square, stretched to the picture's shape.
+  p.scale(size.width(), size.height());
+  QRadialGradient fade(QPointF(0.5, 0.5), 0.5);
+  fade.setColorAt(0, Qt::white);
+  fade.setColorAt(0.75, Qt::white);
+  fade.setColorAt(1, Qt::black);
+  p.fillRect(QRectF(0, 0, 1, 1), fade);
+  return image;
+}
+
+// A yellow five-pointed star in place of the missing artwork.
+QImage DrawnStar(QSize size) {
+  QImage image = ClearCanvas(size);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+  const double outer = std::min(size.width(), size.height()) * 0.46;
+  QPainterPath star;
+  // Even corners are the points and odd ones the notches, clockwise from the top.
+  for (int k = 0; k < 10; ++k) {
+    const double reach = k % 2 == 0 ? outer : outer * 0.4;
+    const double angle = k * std::numbers::pi / 5;
+    const QPointF corner = middle + QPointF(reach * std::sin(angle), -reach * std::cos(angle));
+    if (k == 0)
+      star.moveTo(corner);
+    else
+      star.lineTo(corner);
+  }
+  star.closeSubpath();
+  p.setPen(QPen(QColor(0xb0, 0x70, 0x00), 1.5));
+  p.setBrush(QColor(0xff, 0xcd, 0x28));
+  p.drawPath(star);
+  return image;
+}
+
+// A white speech bubble in place of a missing callout.
+QImage DrawnBubble(QSize size) {
+  QImage image = ClearCanvas(size);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double w = size.width(), h = size.height();
+  // The body takes the upper two thirds, where the text goes, and the tail hangs below it.
+  QPainterPath body;
+  body.addRoundedRect(QRectF(1, 1, w - 2, h * 0.68), 12, 12);
+  QPainterPath tail;
+  tail.moveTo(w * 0.25, h * 0.6);
+  tail.lineTo(w * 0.2, h - 2);
+  tail.lineTo(w * 0.45, h * 0.6);
+  tail.closeSubpath();
+  p.setPen(QPen(QColor(32, 32, 32), 1.5));
+  p.setBrush(Qt::white);
+  p.drawPath(body.united(tail));
+  return image;
+}
+
 // The photo cropped to the frame: scaled to cover it, centred, as a labeling run does.
 QImage CoverFrame(const QImage& photo, QSize frame) {
   // The larger ratio covers the frame both ways. A 3000 x 2000 photo scales by about 0.068 to
@@ -141,10 +231,12 @@
   return s;
 }
 
-QImage Resource(const StartPictureSources& s, const char* relative) {
-  // A missing or unreadable file yields a null QImage, which Overlay and ApplyMask skip.
+// A fun frame resource, or what `drawn` makes at `size` when the file is missing or unreadable.
+QImage Resource(const StartPictureSources& s, const char* relative, QImage (*drawn)(QSize),
+                QSize size) {
+  // A loaded file keeps its own size, and Overlay or ApplyMask scales it.
   QImage image(QDir(s.resources_folder).filePath(QString::fromUtf8(relative)));
-  return image;
+  return image.isNull() ? drawn(size) : image;
 }
 
 void Sepia(QImage& image) {
@@ -221,15 +313,17 @@
 
   // Fun frames: effects, frames, masks, artwork and callouts over the photo.
   out[3] = photos[3].image;
-  Overlay(out[3], Resource(s, "Frame/Gilded frame.png"), out[3].rect());
+  Overlay(out[3], Resource(s, "Frame/Gilded frame.png", DrawnFrame, out[3].size()), out[3].rect());
   out[4] = photos[4].image;
   Sepia(out[4]);
-  ApplyMask(out[4], Resource(s, "Mask/Soft oval.png"));
+  ApplyMask(out[4], Resource(s, "Mask/Soft oval.png", DrawnOval, out[4].size()));
   out[5] = photos[5].image;
   Grayscale(out[5]);
-  Overlay(out[5], Resource(s, "Artwork/Star.png"), QRect(142, 8, 50, 50));
+  const QRect star(142, 8, 50, 50);
+  Overlay(out[5], Resource(s, "Artwork/Star.png", DrawnStar, star.size()), star);
   out[6] = photos[6].image;
-  Overlay(out[6], Resource(s, "Callout/Speech bubble.png"), QRect(8, 6, 104, 78));
+  const QRect bubble(8, 6, 104, 78);
+  Overlay(out[6], Resource(s, "Callout/Speech bubble.png", DrawnBubble, bubble.size()), bubble);
   {
     // The painter is scoped so it finishes before out[6] is returned.
     QPainter p(&out[6]);
@@ -238,7 +332,8 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(32, 32, 32));
-    // The text box lies 4 pixels inside the bubble's top-left corner, within the bubble's rect.
+    // The text box lies 4 pixels inside the bubble's top-left corner, within the bubble's rect. It
+    // ends above the lower edge of DrawnBubble's body, so the text stays clear of the tail.
     p.drawText(QRect(12, 10, 96, 44), Qt::AlignCenter, QStringLiteral("Good night!"));
   }
 
